A text cannot show a number with leading zeros, so a clock built from two values reads "12:5" instead of "12:05". Let authors write `<vi2=Minutes>`, with one digit from 1 to 9 as the minimum digit count. Existing tags must keep their output.

ParseValueTag accepts a letter "i" or "s" after "<v" only when "=" follows it directly at `at + 3`. For numbers, ValueText formats the result of GetInt with a plain "{}". An author therefore has no way to ask for a fixed number of digits. With Minutes at 5, `<vi=Minutes>` gives "5", and `<vi2=Minutes>` reaches the final else and returns false, because the character at `at + 3` is "2" and not "=". A string value filled by a script could probably work around this, but that puts formatting into the game's data for something the tag can express.

I put the digit between "i" and "=" because the parser rejects that spelling today, so no tag that works now changes its meaning. Putting the count after the name would be riskier, since any separator I chose could already be part of a Values object's name. One digit from 1 to 9 is enough for clocks and counters, and it keeps the check to fixed offsets like the branch for "i" and "s". A count makes no sense for a string value, so the form exists for "i" alone. I ask for at least 7 characters from the start of the tag, which matches the existing limit of 6 for a form that is one character shorter.

The sign needs care. A zero-padded width in fmt includes the minus sign, so -5 with a width of 2 would stay "-5". I want the count to mean digits, so I widen the field by one for a negative number, and `<vi2=Minutes>` then gives "-05" for -5 and "05" for 5. A number that already has more digits is not cut: 123 stays "123". The default count is 1, and every integer has at least one digit, so tags without a count print exactly what "{}" prints.

Tests should pin down 5, -5, 0 and 123 with a count of 2, and also that `<vi0=Minutes>` and `<vs2=Minutes>` are still refused. An unknown name should still give "'?'" without padding, because that return comes before the number is formatted. Callers such as s_text.cpp need no change, since the result type and the signatures stay the same. The comment in text_tags.h that lists the tag forms should mention the new one at some point.

@@ -48,6 +48,9 @@
 
 struct TValueTag {
     bool isString = false;
+    // The fewest digits a number is shown with, filled up by leading zeros: "<vi2=Name>"
+    // gives "05" for 5. The sign is not counted.
+    int minDigits = 1;
     std::string name;
     size_t end = 0;  // the offset after ">"
 };
@@ -62,6 +65,10 @@
                text[at + 3] == '=') {
         tag.isString = text[at + 2] == 's';
         nameStart = at + 4;
+    } else if (text.size() - at >= 7 && text[at + 2] == 'i' && text[at + 3] >= '1' &&
+               text[at + 3] <= '9' && text[at + 4] == '=') {
+        tag.minDigits = text[at + 3] - '0';
+        nameStart = at + 5;
     } else {
         return false;
     }
@@ -75,7 +82,10 @@
     TQuorvellanObject value;
     if (!model.FindObjectByName(tag.name, eValues, value) || value.IsEmpty()) return "'?'";
     if (tag.isString) return Inserted(value.GetString(ValueString));
-    return fmt::format("{}", value.GetInt(ValueInt));
+    const int32_t number = value.GetInt(ValueInt);
+    // The width of a format counts the minus sign too, so a negative number gets one more.
+    const int width = number < 0 ? tag.minDigits + 1 : tag.minDigits;
+    return fmt::format("{:0{}}", number, width);
 }
 
 }  // namespace
